The arrange, render, pointer and hover calls of GuiPanel each spell out for themselves what happens when the panel lacks the graphics interface they need. State that rule in one place so these calls cannot drift apart. The results callers get must stay the same.

Six methods, `arrange`, `render`, `pointerDown`, `pointerMove`, `pointerUp` and `hover`, have the same body apart from the call itself. Each tests a held interface, forwards to it when it is present, and otherwise returns `abi::kNotSupported`. Every body names its interface member twice, once in the test and once in the call. A slip between `graphics_` and `graphics4_` would still compile for any method that the later generation inherits, and the fallback code is repeated six times.

I want one small function template, local to this source file, that takes the held `Ref`, a pointer to the interface method and the arguments. The class declaration can stay as it is. A lambda per call would also centralise the fallback, but each lambda would have to name the interface member again or take the interface as a parameter, which is more to write than a method pointer. A helper for the three pointer events alone would leave the same rule written out in the other methods. Calling a virtual method through a member pointer still dispatches through the vtable, so the panel is reached at the same slot as before.

The argument types need care. `arrange` passes `&rect`, an `abi::Rect*`, where the interface expects a `const Rect*`. The template therefore deduces the argument types separately from the method type and lets the ordinary conversion happen at the call. The arguments are pointers, integers, a flag and a small point record, so passing them by value is fine, and `&rect` still points at the parameter of `arrange`, which lives until the call returns.

For a panel without `IMpGraphics4`, `hover(true)` gives -2, the value of `kNotSupported`, both now and afterwards. For a panel that has `IMpGraphics`, `pointerDown(1, {50, 100})` returns whatever `onPointerDown` returns, including a failure code, in both forms. Existing panel tests already expect 0 from `pointerDown` and `hover` on capable panels. A useful additional test would pin down -2 from all six methods on a panel with no graphics interface.

@@ -91,9 +91,18 @@
     return desired;
 }
 
+namespace {
+// Forwards to `method` of a graphics interface, or reports kNotSupported when the panel lacks it.
+template <typename Interface, typename Method, typename... Args>
+int32_t callIfAnswered(const Ref<Interface>& part, Method method, Args... args)
+{
+    return part ? (part.get()->*method)(args...) : abi::kNotSupported;
+}
+} // namespace
+
 int32_t GuiPanel::arrange(abi::Rect rect)
 {
-    return graphics_ ? graphics_->arrange(&rect) : abi::kNotSupported;
+    return callIfAnswered(graphics_, &abi::IMpGraphics::arrange, &rect);
 }
 
 std::optional<abi::Rect> GuiPanel::layoutRect()
@@ -109,28 +118,28 @@
 
 int32_t GuiPanel::render(abi::IMpUnknown* context)
 {
-    return graphics_ ? graphics_->render(context) : abi::kNotSupported;
+    return callIfAnswered(graphics_, &abi::IMpGraphics::render, context);
 }
 
 int32_t GuiPanel::pointerDown(int32_t flags, abi::Point point)
 {
-    return graphics_ ? graphics_->onPointerDown(flags, point) : abi::kNotSupported;
+    return callIfAnswered(graphics_, &abi::IMpGraphics::onPointerDown, flags, point);
 }
 
 int32_t GuiPanel::pointerMove(int32_t flags, abi::Point point)
 {
-    return graphics_ ? graphics_->onPointerMove(flags, point) : abi::kNotSupported;
+    return callIfAnswered(graphics_, &abi::IMpGraphics::onPointerMove, flags, point);
 }
 
 int32_t GuiPanel::pointerUp(int32_t flags, abi::Point point)
 {
-    return graphics_ ? graphics_->onPointerUp(flags, point) : abi::kNotSupported;
+    return callIfAnswered(graphics_, &abi::IMpGraphics::onPointerUp, flags, point);
 }
 
 int32_t GuiPanel::hover(bool isHovered)
 {
     // Both hovering and leaving are one call with a flag, and only at graphics level 4.
-    return graphics4_ ? graphics4_->onHover(isHovered) : abi::kNotSupported;
+    return callIfAnswered(graphics4_, &abi::IMpGraphics4::onHover, isHovered);
 }
 
 } // namespace pmhost
